The Escape-and-digit tests try 0 only where it must act as F10. Wherever a digit has to stay a digit (after an Esc that closed a list or a viewer, in the pick lists, or typed too late), only 1, or a digit that stands for no key, is sent. A 0 wrongly taken as F10 asks to end the program, and nothing here would notice. Cover 0 in those places as well as 1. Also pin down late digits at the Data Correct question, the digits 2 to 9 at the menu bar, and a key typed between Esc and the digit. Keep every present check.

The rule these tests guard has two halves. After an Esc that did nothing, a 1 is F1 and a 0 is F10. After an Esc that did something, or after too long a wait, the same characters are plain digits. The tests check the first half for both characters, at the menu bar and at the Data Correct question, but they check the second half almost entirely with 1.

The list test shows the gap most clearly. It opens the report list, sends Esc and then 1, and expects the list to be gone and no help window to be open. It then sends Esc and 1 again at the menu bar and expects help. No 0 takes that route. The viewer test has the same shape: Esc closes the settings window, the 1 after it must not open help, and 0 is not tried.

The missing character is also the more harmful one. A 1 misread as F1 puts up a help window, which is a nuisance. A 0 misread as F10 puts up "Exit Program? (Y/N)", and a y typed next ends the program. I therefore want the negative cases to hold for 0 at least as firmly as for 1.

Take a concrete fault: suppose the program turned every 0 that follows an Esc within a second into F10, without asking whether that Esc had closed something. In the present list test the input after the list opens is Esc, a pause of 5 ticks, then 1, so the fault is never exercised and the test passes. With 0 as the second digit, the input is Esc, 5 ticks, 0. The list closes, the exit question appears at row 16, column 31, and the expectation that it is absent fails with a picture of the screen.

The simplest way to cover both characters is to run the same scenario once per digit, since the steps differ only in the digit sent and in what its key brings up. I considered adding separate tests for 0, but each would duplicate a whole scenario and the copies could drift apart. A loop with a scoped trace naming the digit keeps one scenario and still says which digit failed. The pick list test already calls `Run` repeatedly inside a loop, so repeated runs in one test are an established pattern here.

The loop needs two small helpers, because the last step of the list test expects the digit's key to have worked. For 1 that means the help window, closed with q. For 0 it means the exit question, answered with n. Both closing keys are already used that way in the menu bar test, so I rely on no new behaviour.

The negative check deserves one helper of its own. At present several steps look only for the help window, which is right when the digit is 1 and useless when it is 0. A single check that neither the help window nor the exit question is on the screen suits both digits. I give it a short description to print, because a failure inside a helper reports the helper's line and not the step's.

The viewer test begins by sending Escape and 1 together, which must act as F1 while the viewer stays open. I keep that part exactly as it is in both runs and vary only the digit that follows the separate Esc. I do not add Alt+0 as F10 in the viewer. It probably works the same way, but no present check establishes it, and a test should not rest on my guess.

The pick lists need more care. It is tempting to send the 0 first and the case's own digit afterwards in the same run, but a 0 may move the highlight. In a list of dates some entries may well start with 0, and then the search for the next 1 would start from another row and land on a different week. So the 0 gets its own run after the case's check. That run takes the same route to the list, opens help, sends Esc and then 0, and chooses nothing with Enter.

For that extra run I assert only that neither key acted. Where the highlight ends up depends on whether an item starts with 0, which differs from list to list, so I make no claim about it. The program then ends from the open list with the usual F10 and y. F1 already works in these lists, and the global key handling treats the two keys alike, so the ending holds there too.

Timing is the other way a digit stays a digit. The decoder's window is 1000 ms, and a tick is 1/18.2 of a second. A pause of 20 ticks is therefore about 1099 ms and falls outside the window, while the default pause of 5 ticks is about 275 ms and falls inside. The menu bar test uses 20 for a late 1 only. I give that number a name, add a late 0 after it, and expect "Data Entry..." to be still shown.

The Data Correct question gets both late digits as well. Once the exit question has been answered with n and the question is still asked, I send Esc and a late 1, then Esc and a late 0. After each one, neither key may have acted and "Data Correct? (Y/N)" must still be there. The y that saves the figures comes after these steps, so the present checks on the saved game keep their meaning.

Two more properties of the rule belong at the menu bar, where a digit means nothing and an Esc is ignored. Only 1 and 0 stand for keys, so 2 to 9 right after an Esc must bring up neither window. The digit must also follow the Esc with nothing between them: Esc, then the right arrow, then 1 or 0 leaves a plain digit. Both follow from the documented marking of digits in the decoder, and each fits in a short test.

Nothing in the program has to change, and no present expectation is relaxed. Where a step checked only the help window and now goes through the shared check, it checks the exit question too, which makes it stricter. The cost is a few more start-ups of the headless program, which seems a fair price for guarding the digit that can end a session.

@@ -1,7 +1,8 @@
 // Escape and then a digit, across the whole program on the headless terminal, the bytes going
 // through the key decoder as a terminal sends them. A digit stays a digit wherever a digit
 // means something; 1 and 0 stand for F1 and F10 only where a digit means nothing, and only
-// after an Esc that did nothing there.
+// after an Esc that did nothing there. Where a digit must stay one, both are tried: a 1 taken
+// wrongly opens a help window, but a 0 taken wrongly asks to end the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,12 @@
 // xterm's bytes.
 const std::string kRight = "\x1b[C", kF1 = "\x1bOP", kF10 = "\x1b[21~", kEnter = "\r";
 std::string Alt(char letter) { return std::string("\x1b") + letter; }
+
+// The digits that may stand for a key: 1 for F1, 0 for F10.
+const std::vector<std::string> kKeyDigits = {"1", "0"};
+// A pause after which a digit no longer belongs to the Esc before it: more than a second,
+// which is 18.2 ticks.
+constexpr int kLateTicks = 20;
 
 // The first line each help section shows.
 const std::string kDataEntryHelp = "Data Entry stores the statistics of one game as one team saw them.";
@@ -102,6 +109,16 @@
   bool HelpShown() const { return ctx_->screen.ScreenCell(8, 4).ch == 0xC9; }  // the help window's corner
   std::string HelpLine(size_t length) const { return ctx_->screen.ScreenText(9, 6, static_cast<int>(length)); }
   bool ExitQuestionShown() const { return ctx_->screen.ScreenText(16, 31, 19) == "Exit Program? (Y/N)"; }
+  // What the key that a 1 or 0 stands for brings up, and the answer that puts it away again.
+  bool KeyOfDigitShown(const std::string& digit) const {
+    return digit == "1" ? HelpShown() : ExitQuestionShown();
+  }
+  void CloseKeyOfDigit(const std::string& digit) { Send(digit == "1" ? "q" : "n"); }
+  // The digit just read was a digit: neither F1 nor F10 has acted.
+  void ExpectDigit(const std::string& what) const {
+    EXPECT_FALSE(HelpShown()) << what << " was taken as F1\n" << Screen();
+    EXPECT_FALSE(ExitQuestionShown()) << what << " was taken as F10\n" << Screen();
+  }
   std::string Screen() const {
     std::string out;
     for (int r = 1; r <= kScreenRows; ++r) {
@@ -135,65 +152,76 @@
          EXPECT_FALSE(HelpShown());
          ASSERT_TRUE(ExitQuestionShown()) << Screen();
          Send("n");
-         EscThen("1", 20);  // more than a second later: a 1
-       },
-       [&] {
-         EXPECT_FALSE(ExitQuestionShown());
-         EXPECT_FALSE(HelpShown()) << Screen();
+         EscThen("1", kLateTicks);  // more than a second later: a 1
+       },
+       [&] {
+         ExpectDigit("a late 1");
+         EXPECT_EQ(ctx_->screen.ScreenText(3, 12, 13), "Data Entry...");
+         EscThen("0", kLateTicks);  // and a 0
+       },
+       [&] {
+         ExpectDigit("a late 0");
          EXPECT_EQ(ctx_->screen.ScreenText(3, 12, 13), "Data Entry...");
        }});
 }
 
 TEST_F(EscDigitTest, AfterAnEscThatClosedAListTheDigitIsADigit) {
-  Run({[&] {
-         Send(Alt('r'));
-         Send(kEnter);  // View...: the report list
-       },
-       [&] {
-         ASSERT_EQ(ctx_->screen.ScreenText(4, 45, 4), "Bets") << Screen();
-         EscThen("1");  // the Esc closes the list; the 1 reaches the menu, where it does nothing
-       },
-       [&] {
-         EXPECT_NE(ctx_->screen.ScreenText(4, 45, 4), "Bets");
-         EXPECT_FALSE(HelpShown()) << Screen();
-         EXPECT_EQ(ctx_->screen.ScreenText(3, 28, 7), "View...");
-         EscThen("1");  // an Esc at the menu bar changes nothing: this 1 is F1
-       },
-       [&] {
-         EXPECT_TRUE(HelpShown()) << Screen();
-         Send("q");
-       }});
+  for (const std::string& digit : kKeyDigits) {
+    SCOPED_TRACE("digit " + digit);
+    Run({[&] {
+           Send(Alt('r'));
+           Send(kEnter);  // View...: the report list
+         },
+         [&] {
+           ASSERT_EQ(ctx_->screen.ScreenText(4, 45, 4), "Bets") << Screen();
+           EscThen(digit);  // the Esc closes the list; the digit reaches the menu, where it does nothing
+         },
+         [&] {
+           EXPECT_NE(ctx_->screen.ScreenText(4, 45, 4), "Bets");
+           ExpectDigit("the digit after the list closed");
+           EXPECT_EQ(ctx_->screen.ScreenText(3, 28, 7), "View...");
+           EscThen(digit);  // an Esc at the menu bar changes nothing: this digit is F1 or F10
+         },
+         [&] {
+           EXPECT_TRUE(KeyOfDigitShown(digit)) << Screen();
+           CloseKeyOfDigit(digit);
+         }});
+  }
 }
 
 TEST_F(EscDigitTest, AViewerTakesAltOneAsF1AndClosesOnEscBeforeADigit) {
   const std::string settingsLine = "Date Of Games...10/01/95";
-  Run({[&] {
-         Send(Alt('s'));
-         Send("c");  // Current Settings
-         Send(kEnter);
-       },
-       [&] {
-         ASSERT_EQ(ctx_->screen.ScreenText(15, 42, 24), settingsLine) << Screen();
-         Send("\x1b" "1");  // Escape and 1 together, as a terminal sends Alt+1
-       },
-       [&] {
-         ASSERT_TRUE(HelpShown()) << Screen();
-         EXPECT_EQ(HelpLine(kSettingsHelp.size()), kSettingsHelp);
-         Send("q");
-       },
-       [&] {
-         EXPECT_FALSE(HelpShown());
-         EXPECT_EQ(ctx_->screen.ScreenText(15, 42, 24), settingsLine) << "the viewer waits on";
-         EscThen("1");  // Esc closes the viewer; the 1 after it is a 1 at the menu
-       },
-       [&] {
-         EXPECT_NE(ctx_->screen.ScreenText(15, 42, 24), settingsLine);
-         EXPECT_FALSE(HelpShown()) << Screen();
-       }});
+  for (const std::string& digit : kKeyDigits) {
+    SCOPED_TRACE("digit " + digit);
+    Run({[&] {
+           Send(Alt('s'));
+           Send("c");  // Current Settings
+           Send(kEnter);
+         },
+         [&] {
+           ASSERT_EQ(ctx_->screen.ScreenText(15, 42, 24), settingsLine) << Screen();
+           Send("\x1b" "1");  // Escape and 1 together, as a terminal sends Alt+1
+         },
+         [&] {
+           ASSERT_TRUE(HelpShown()) << Screen();
+           EXPECT_EQ(HelpLine(kSettingsHelp.size()), kSettingsHelp);
+           Send("q");
+         },
+         [&] {
+           EXPECT_FALSE(HelpShown());
+           EXPECT_EQ(ctx_->screen.ScreenText(15, 42, 24), settingsLine) << "the viewer waits on";
+           EscThen(digit);  // Esc closes the viewer; the digit after it is a digit at the menu
+         },
+         [&] {
+           EXPECT_NE(ctx_->screen.ScreenText(15, 42, 24), settingsLine);
+           ExpectDigit("the digit after the viewer closed");
+         }});
+  }
 }
 
 // F1 in each list that searches by digits, Esc to close the help, and at once a digit: the
-// digit moves the highlight to the next item that starts with it.
+// digit moves the highlight to the next item that starts with it. Then the same way with a 0,
+// which must not ask to end the program.
 TEST_F(EscDigitTest, ADigitRightAfterAnEscReachesEachPickListsSearch) {
   struct Case {
     const char* name;
@@ -233,6 +261,16 @@
            EXPECT_FALSE(HelpShown()) << Screen();
            c.check();
          }});
+    // A run of its own, as a 0 may move the highlight; nothing is chosen in it.
+    Run({[&] {
+           Keys(c.toList);
+           Send(kF1);
+         },
+         [&] {
+           ASSERT_TRUE(HelpShown()) << Screen();
+           EscThen("0");
+         },
+         [&] { ExpectDigit("a 0 in the list"); }});
   }
 }
 
@@ -257,6 +295,16 @@
        },
        [&] {
          EXPECT_EQ(ctx_->screen.ScreenText(18, 31, 19), "Data Correct? (Y/N)") << "still asked";
+         EscThen("1", kLateTicks);  // too late for F1
+       },
+       [&] {
+         ExpectDigit("a late 1");
+         EXPECT_EQ(ctx_->screen.ScreenText(18, 31, 19), "Data Correct? (Y/N)") << "after a late 1";
+         EscThen("0", kLateTicks);  // too late for F10
+       },
+       [&] {
+         ExpectDigit("a late 0");
+         EXPECT_EQ(ctx_->screen.ScreenText(18, 31, 19), "Data Correct? (Y/N)") << "after a late 0";
          Send("y");
        },
        [&] {
@@ -267,5 +315,27 @@
        }});
 }
 
+// Only 1 and 0 stand for keys, even where the Esc before the digit did nothing.
+TEST_F(EscDigitTest, AtTheMenuBarEscThenAnyOtherDigitIsADigit) {
+  std::vector<std::function<void()>> steps = {[this] { Send(kRight); }};
+  for (const char digit : std::string("23456789")) {
+    steps.push_back([this, digit] { EscThen(std::string(1, digit)); });
+    steps.push_back([this, digit] { ExpectDigit(std::string("Esc and then ") + digit); });
+  }
+  Run(steps);
+}
+
+TEST_F(EscDigitTest, AKeyBetweenTheEscAndTheDigitLeavesItADigit) {
+  for (const std::string& digit : kKeyDigits) {
+    SCOPED_TRACE("digit " + digit);
+    Run({[&] {
+           Send(kRight);
+           EscThen(kRight);  // the menu bar ignores the Esc, and the arrow moves on
+           Send(digit);
+         },
+         [&] { ExpectDigit("the digit after the arrow"); }});
+  }
+}
+
 }  // namespace
 }  // namespace spw
